Simplify the tempo handling behind midiTickAtMillisecond. readTempoChanges reports success or failure, although its own comment says that a track which stops making sense still counts as far as it can be read, so the result suggests an error that is no error. The walk over the tempo segments ends in a "not reached" return of std::nullopt, because the last segment is treated as a special case inside the loop. Both make a reader look for failure paths that do not exist. Remove these outcomes. Every tick returned today must stay the same.

readTempoChanges returns a bool. It gives false when a delta, a status byte, meta event data, a SysEx body or channel data bytes run out, and when a data byte arrives with no running status. It gives true at the end-of-track meta event, 0x2F, and when the bytes end cleanly between two events. The comment above the function says why this distinction carries no weight: a player plays what it can read of a broken track, so the tempo events before the break count. The useful result is what lands in changes, and that is the same whichever value comes back.

The bool is therefore misleading. A maintainer who sees five return false statements expects a caller to reject the file on them, and might even add such a check, which would contradict the comment. midiTickAtMillisecond probably calls the function as a plain statement and drops the result, which I still have to confirm before changing the return type. The function sits just before the line that closes the unnamed namespace, so no other file can depend on its signature.

The segment walk has a similar flaw. The loop runs over all entries of changes, and a nested condition asks whether a next entry exists before it computes a segment length. If the time lies beyond that segment, the loop continues; otherwise it returns from inside the body. Since the last entry always takes the return, the statement after the loop cannot run, and a comment has to say so. The std::nullopt there looks like a further way for the function to fail.

I make readTempoChanges void and turn its failure returns into plain returns. The check for missing meta data and the check for 0x2F then do the same thing, so they become one condition. The order inside it matters: data has to be tested first, because type may be empty when data is, and the short circuit keeps *type from being read in that case. The other possible cure would be to act on the bool and refuse files with a broken track, but that would change results and go against the stated intent. The final return true disappears, since falling off the end now means the same.

For the walk, I let the loop cover only the segments that have a successor, and stop at the first one that ends after the wanted time. The index survives the loop and names the segment that holds the time, so the tick is computed once, after the loop. The comparison has to be inverted exactly: today a segment is passed when elapsed + length <= wanted, so the loop must break when elapsed + length > wanted. This relies on changes holding at least one entry, which the "not reached" comment already takes for granted; I will check that the vector is seeded before the walk.

Take a division of 480, a first segment of 500000 microseconds a quarter and a change to 250000 at tick 960. For 1500 ms, wanted is 720000000 and the first segment is 480000000 long. The present loop adds it and continues, then returns 960 + 240000000 / 250000, which is 1920. The new loop adds it, ends because no successor is left, and computes the same 1920. At 1000 ms, wanted equals the segment length, so both versions move on to the second segment and give 960. At 999 ms both stay in the first segment and give 959.

Two changes at the same tick make a segment of length 0. It satisfies the present condition and does not trigger the new break, so it is passed and the later change wins, as today. With a single entry the new loop body never runs and the tick comes directly from that entry. The Wide arithmetic and the clamping keep their form, so very late times behave as before.

The existing tests of midiTickAtMillisecond cover ordinary and extreme times, and they should pass untouched. The cases most worth pinning down are a time exactly on a tempo change, which catches a wrongly inverted comparison, and a track cut off inside an event after a valid tempo event, where that tempo must still count.

@@ -27,7 +27,7 @@
 
 // The tempo events of one track up to its end, or up to where its bytes stop making sense:
 // a player plays what it can read of such a track, so its tempo events count as far as that.
-bool readTempoChanges(std::string_view track, std::vector<TempoChange>& changes) {
+void readTempoChanges(std::string_view track, std::vector<TempoChange>& changes) {
     MidiBytes in(track);
     std::int64_t tick = 0;
     std::uint8_t runningStatus = 0;
@@ -35,15 +35,13 @@
         const auto delta = in.quantity();
         auto status = in.byte();
         if (!delta || !status)
-            return false;
+            return;
         tick += *delta;
         if (*status == 0xFF) {
             const auto type = in.byte();
             const auto data = type ? in.lengthAndData() : std::nullopt;
-            if (!data)
-                return false;
-            if (*type == 0x2F)
-                return true;
+            if (!data || *type == 0x2F)
+                return;
             if (*type == 0x51 && data->size() == 3) {
                 const std::int64_t tempo =
                     (std::int64_t{(*data)[0]} << 16) | ((*data)[1] << 8) | (*data)[2];
@@ -54,7 +52,7 @@
         }
         if (*status == 0xF0 || *status == 0xF7) {
             if (!in.lengthAndData())
-                return false;
+                return;
             continue;
         }
         int data = 0;
@@ -63,13 +61,12 @@
             data = midiChannelDataBytes(*status);
         } else {
             if (!runningStatus)
-                return false;
+                return;
             data = midiChannelDataBytes(runningStatus) - 1; // the byte read was the first data byte
         }
         if (!in.skip(static_cast<std::size_t>(data)))
-            return false;
+            return;
     }
-    return true;
 }
 
 } // namespace
@@ -113,17 +110,14 @@
     // microseconds times ticks a quarter, so no segment's length is rounded.
     const Wide wanted = Wide{time} * 1000 * *division;
     Wide elapsed = 0;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        const TempoChange& change = changes[i];
-        if (i + 1 < changes.size()) {
-            const Wide length =
-                Wide{changes[i + 1].tick - change.tick} * change.microsecondsPerQuarter;
-            if (elapsed + length <= wanted) {
-                elapsed += length;
-                continue;
-            }
-        }
-        return clampedTick(change.tick + (wanted - elapsed) / change.microsecondsPerQuarter);
+    std::size_t current = 0; // stays on the last segment when no earlier one holds the time
+    for (; current + 1 < changes.size(); ++current) {
+        const Wide length = Wide{changes[current + 1].tick - changes[current].tick} *
+                            changes[current].microsecondsPerQuarter;
+        if (elapsed + length > wanted)
+            break;
+        elapsed += length;
     }
-    return std::nullopt; // not reached: the last segment holds every later time
+    const TempoChange& change = changes[current];
+    return clampedTick(change.tick + (wanted - elapsed) / change.microsecondsPerQuarter);
 }
